When a play test fails, its output says very little about why. A failed object lookup by name or path reports only the text that was asked for. A tap that reaches the wrong collider leaves no trace of where it landed. Please make failing play tests explain themselves. A failed lookup should show similarly named objects and the point where the path breaks off. A failed test should list its `Tap` calls and outline the scene. A missing camera, scene or snapshot should be named in its assertion. Passing tests must behave as they do now and stay quiet.

The fixture has three steps that can go wrong for reasons outside the check a test is making: finding an object, aiming at it, and loading the scene. At present all three say little. `Named` throws a `std::runtime_error` whose text is "no object " plus the argument, `ScreenPoint` has a bare `EXPECT_NE(camera, nullptr)`, and `Tap` says nothing about what it pressed. Anyone reading a failed run has to add printing and run it again before they can start on the actual problem.

The lookup matters most, because the tests address scene objects by literal strings such as "PlaySettingsBtn" or "Robot/Head". When a scene builder renames or reparents something, those strings go stale. A stale path is usually close to right: the object still exists under another parent, its name differs only in letter case, or one level in the middle has moved. The world already holds the information that separates these cases, so the exception can carry it.

Take a scene where `PopRound` has the children `SideA` and `SideB`, `SideA` has the single child `Bubble1`, and `Bubble0` sits under `SideB`. Today `Named("PopRound/SideA/Bubble0")` throws with exactly "no object PopRound/SideA/Bubble0". With the change the text starts with the same words. It then lists PopRound/SideB/Bubble0 as a live object with that last name, and says that PopRound/SideA has the children: Bubble1. The reader sees at once that the bubble is on the other side.

I build that message in two steps. The first collects every live object whose name equals the last part of the path, ignoring letter case, and prints its full path from the root. The second walks the path backwards from its last slash and takes the longest leading part that does exist, then lists the names of that object's children. For a plain name without a slash only the first step applies, since there is no parent to look under.

I considered suggesting names by edit distance and decided against it. The names include numbered families such as `Bubble0`, where every sibling is one character away, so distance would bring in a lot of noise. Listing the children of the nearest existing parent covers a misspelt last part of a path without any guessing. A plain name that is misspelt gets no suggestion from the message itself, but the scene outline described below still helps there.

The rule for which object is found must not move. `Named` returns the first object in world order that is not destroyed and that `EndsWithPath` accepts, and some tests may depend on that order where names repeat. I move that same loop into `FindLive`, with the same condition and order, because the message needs the same search for the leading part of the path. Successful lookups therefore return the same object. The exception type stays `std::runtime_error`, so a test that expects it still passes.

The second gap is the tap. `Tap` works out one pixel, injects a press there, runs a frame, then releases. If a different collider lies in front of the intended object, the press goes to that one and the test fails later on some state that did not change. As an example, suppose a tap on `Robot/Head` lands at 540, 960 and a cover in front takes it. Today the output holds only the failed expectation. Afterwards the report also has a line with the finger, Robot/Head, the point 540, 960 and the path of the cover that holds the press.

The source for that is `pressedObject()` on the `ColliderPointerSystem`. It is a plain read of the object holding the current press, so asking it does not disturb the run. It has to be read after the frame that handles the press and before the release, because afterwards the press is over. Asking the interface for its topmost graphic would add detail, but that call lays out the canvases afresh, and I do not want a diagnostic to do work inside a test that would otherwise pass.

There are two limits to how that line should be read. The system follows the primary pointer only, so for a second finger the entry shows whatever the primary press holds. Also, "no collider holds the press" covers several cases: the interface took the press, the ray hit nothing, or the pressed object was destroyed during that frame. I word it as an observation and do not claim a cause. The object's path is written down before the press, because the press itself may destroy the object.

The notes need somewhere to live between `Tap` and `TearDown`. A fixture member would be the natural place, but the class is declared in a header shared by all the play tests, and this need is private to the implementation. A vector in the unnamed namespace does the job as long as `SetUp` clears it first, so that one test's taps never show up in the next one's report. Presses that a test injects through `Down` and `Up` directly are not recorded, and the task asks only for `Tap`.

The report itself belongs at the top of `TearDown`, guarded by `HasFailure()`. An exception that escapes the test body is normally recorded by GoogleTest as a failure before `TearDown` runs, so a failed lookup gets the report as well. Printing first means the scene is described before the fixture detaches its services and resets the game state. A passing test skips the branch and prints nothing.

The outline has to stay readable, since a toy can have many parts. I print the root objects and two levels below them, mark those that are switched off, and give only a child count where the outline stops. The off mark matters because `Named` finds inactive objects too, and a tap aimed at one cannot reach it. The lists in the lookup message are capped at 12 entries, followed by how many more there are.

The remaining assertions get one sentence each: which toy's snapshot could not be written, whether the toys scene failed to load or loaded without a live `playmode`, and which object was being aimed at when there was no main camera. Their conditions do not change. The lookup message also says when no scene is loaded, which is the likely mistake of calling `Named` before `LoadToys`.

If this gets a test of its own, it should pin down the lookup message, as that is the part with logic in it. It could build a small tree, ask for a path with a wrong middle part, and check that the text begins with "no object ", contains the real full path and names the children of the nearest existing parent. A second case with only the letter case wrong would cover the other comparison. The existing play tests already exercise successful lookups and taps, and they should pass unchanged.

@@ -5,11 +5,19 @@
  * without loading either. A test then writes its files and sets its globals before LoadToys,
  * because the toys scene is built at that call. Injected presses are worked through by the ticks
  * in Frames, with positions found through the main camera. TearDown detaches the fixture's
- * services and restores the screen.
+ * services and restores the screen; after a failed test it first prints what Tap pressed and an
+ * outline of the scene.
  */
 #include "PlayTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/SoundClips.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +47,24 @@
     return camera->ScreenPointToRay(p);
 }
 
+// What Tap did in the running test, oldest first. SetUp empties it, and only the report of a
+// failed test reads it.
+std::vector<std::string> tapNotes;
+
+// The names from the root object down to this one, joined the way Named takes them.
+std::string FullPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Compares names from the last part of the path upwards. For "PopRound/SideA/Bubble0" the object
 // must be Bubble0, its parent SideA and the next parent PopRound. Ancestors above the first part
 // are ignored, and a path longer than the chain of parents fails when the parent runs out.
@@ -54,9 +80,75 @@
     }
 }
 
+// The first object in world order that is not destroyed and fits the path, or null.
+GameObject* FindLive(const World& world, std::string_view path) {
+    for (const auto& o : world.objects())
+        if (!o->isDestroyed() && EndsWithPath(*o, path)) return o.get();
+    return nullptr;
+}
+
+// One entry per line; past the limit, only how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kLimit = 12;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kLimit; ++i) out += "\n    " + entries[i];
+    if (entries.size() > kLimit) out += "\n    and " + std::to_string(entries.size() - kLimit) + " more";
+    return out;
+}
+
+// Why a lookup failed: the objects that share the last name, and where the path breaks off.
+std::string MissingObject(const World& world, const std::string& path) {
+    std::string out = "no object " + path;
+    if (!world.activeScene().IsValid()) out += "\n  no scene is loaded";
+    const std::string_view whole = path;
+    // Without a slash, npos + 1 is 0 and the last part is the whole name.
+    const std::string_view last = whole.substr(whole.rfind('/') + 1);
+    std::vector<std::string> alike;
+    for (const auto& o : world.objects())
+        if (!o->isDestroyed() && SameIgnoringCase(o->name, last)) alike.push_back(FullPath(*o));
+    if (!alike.empty()) out += "\n  live objects with that last name, in any letter case:" + Listed(alike);
+    // The longest leading part that does exist comes first.
+    for (size_t slash = whole.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = whole.rfind('/', slash - 1)) {
+        const GameObject* parent = FindLive(world, whole.substr(0, slash));
+        if (!parent) continue;
+        std::vector<std::string> names;
+        for (const Transform* child : parent->transform().children())
+            names.push_back(child->gameObject().name);
+        out += "\n  " + FullPath(*parent) + (names.empty() ? " has no children" : " has the children:");
+        out += Listed(names);
+        break;
+    }
+    return out;
+}
+
+// One line per object, down to `depth` levels below this one; what lies deeper is only counted.
+void WriteTree(std::ostream& out, const GameObject& o, int depth, int indent) {
+    const auto& children = o.transform().children();
+    out << std::string(size_t(indent), ' ') << o.name;
+    if (!o.activeSelf()) out << " (off)";
+    if (depth == 0 && !children.empty()) out << " (children: " << children.size() << ")";
+    out << '\n';
+    if (depth == 0) return;
+    for (const Transform* child : children) WriteTree(out, child->gameObject(), depth - 1, indent + 2);
+}
+
+std::string FailureReport(const World& world) {
+    std::ostringstream out;
+    const Scene scene = world.activeScene();
+    out << "The play test failed with " << (scene.IsValid() ? "scene " + scene.name : "no scene")
+        << " loaded, after " << world.time().frameCount << " frames.\nTaps:\n";
+    if (tapNotes.empty()) out << "  none\n";
+    for (const std::string& note : tapNotes) out << "  " << note << '\n';
+    out << "Objects:\n";
+    for (const GameObject* root : world.RootObjects()) WriteTree(out, *root, 2, 2);
+    return out.str();
+}
+
 }  // namespace
 
 void PlayWorldTest::SetUp() {
+    tapNotes.clear();
     GameManager::ResetForLaunch();
     Input::Reset();
     // Read before SetSize below overwrites it, so TearDown can put the old size back.
@@ -114,6 +206,8 @@
 }
 
 void PlayWorldTest::TearDown() {
+    // First, while the scene and the services are still as the test left them.
+    if (HasFailure()) std::cerr << FailureReport(world);
     Input::Reset();
     // The link opener and the preference store are members of the fixture, so the globals must let
     // go of them before it is destroyed.
@@ -131,27 +225,27 @@
     // The file holds just these four bytes: it exists under the toy's name but has no picture to
     // decode.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G'};
-    ASSERT_TRUE(DataFolder::Persistent().WriteAllBytes(toy + ".png", bytes));
+    ASSERT_TRUE(DataFolder::Persistent().WriteAllBytes(toy + ".png", bytes))
+        << "cannot write the snapshot of " << toy;
 }
 
 void PlayWorldTest::LoadToys() {
-    ASSERT_TRUE(world.LoadSceneNow(4));
+    ASSERT_TRUE(world.LoadSceneNow(4)) << "the toys scene did not load";
     Frames();
-    ASSERT_NE(playmode::Instance.Get(), nullptr);
+    ASSERT_NE(playmode::Instance.Get(), nullptr) << "the toys scene loaded without a live playmode";
 }
 
 GameObject& PlayWorldTest::Named(const std::string& nameOrPath) const {
     // The first match in world order wins. Where names repeat, a longer path picks the right one.
-    for (const auto& o : world.objects())
-        if (!o->isDestroyed() && EndsWithPath(*o, nameOrPath)) return *o;
-    throw std::runtime_error("no object " + nameOrPath);
+    if (GameObject* o = FindLive(world, nameOrPath)) return *o;
+    throw std::runtime_error(MissingObject(world, nameOrPath));
 }
 
 Vec2 PlayWorldTest::ScreenPoint(const GameObject& object) const {
     Camera* camera = Camera::main();
     // ASSERT cannot be used in a function that returns a value, so a missing camera is recorded
     // here and the zero point below avoids using it.
-    EXPECT_NE(camera, nullptr);
+    EXPECT_NE(camera, nullptr) << "no main camera to aim at " << FullPath(object);
     const Vec3 p = camera ? camera->WorldToScreenPoint(object.transform().position()) : Vec3(0.f);
     return {p.x, p.y};
 }
@@ -160,8 +254,16 @@
     // Worked out once, so press and release land on the same pixel even if the object moves in the
     // frame between them.
     const Vec2 at = ScreenPoint(object);
+    // Noted before the press, which may destroy the object.
+    std::ostringstream note;
+    note << "finger " << finger << " on " << FullPath(object) << " at " << at.x << ", " << at.y;
+    tapNotes.push_back(note.str());
     Down(finger, at);
     Frames();
+    // Read while the press is held. Only the primary pointer presses colliders, so for another
+    // finger this is whatever the primary press holds.
+    const GameObject* pressed = world.GetSystem<ColliderPointerSystem>()->pressedObject();
+    tapNotes.back() += pressed ? ": press held by " + FullPath(*pressed) : ": no collider holds the press";
     Up(finger, at);
     Frames();
 }
